The server tests leave several duties of the agent's socket unchecked. No server test has a client break the framing, send a request of the greatest permitted length, or read a large answer late, and none covers `Flush`, `Unsent` or `Serve`. A regression there could cut off well-behaved clients or remove another program's socket, and these tests would still pass. Please cover these cases, including that other clients are still served after one breaks the framing. The tests should not hang when a message is larger than the socket holds, and existing checks must stay as they are.

The fixture today suits short messages exchanged with one server. `Connect` always goes to the `run` folder, and the waiting helpers count either messages or clients that have gone. That is enough for "echo" or "still here", but not for a message larger than the socket can hold, nor for a server whose socket lies in another folder. The missing cases need a little more from the fixture before they can be written at all.

The main difficulty is that the server and its clients share one thread. The server only makes progress while `loop_` runs, and a plain blocking `send` of a large request does not let it run. If the socket's buffer is smaller than the request, the client waits for room that only the server can make, and the server waits for the loop. Such a test would hang rather than fail. Reading a large answer with a blocking call has the same problem in the other direction.

A second thread for the client would solve that, but I prefer not to add one. A failed expectation could then leave the thread blocked in a read, and the join would hang. `RunUntil` already tests its condition before each wait and after each callback, so the condition can do the client's share of the work. It transfers what is possible with `MSG_DONTWAIT`, returns false if more is left, and gets another turn once the server has acted.

So I add two helpers. `SendWhileServed` keeps a view of the remaining bytes and shortens it by what each `send` accepts, until nothing is left or the socket has no room. `TakeArrived` appends whatever has arrived and stops when `recv` returns nothing more. The first runs the loop itself. The second does not, because one of its two users must show progress without the loop.

`SendWhileServed` treats every failed `send` as a reason to try again. If the server has closed the connection, the condition therefore stays false and the expectation fails after `kMostSeconds`, which is 60. That is slow for a failing test, but it is bounded and it costs a passing test nothing. `MSG_NOSIGNAL` matters here too, because without it a write to a closed peer could end the whole test process.

For the broken framing, the client sends `Framed("before")` followed by the four bytes 0, 0x10, 0 and 1. That is 14 bytes in all, and the last four announce a length of 1,048,577, one above the 1,048,576 that the protocol permits for a request. The server should deliver "before", report this client as gone and close its connection. A reader that judged the whole buffer before handing out the first message would fail this test.

The same test keeps an orderly client connected throughout. After the first client has gone, it sends "still here" and must be heard, and the number of clients gone must still be one. `ReceiveMessage` on the broken client's socket should give `connection_reset`, which is what it documents for the end of a stream. This shows that the connection is really closed and not merely forgotten by the server.

The opposite boundary deserves its own test, since a comparison that is off by one would reject a valid request. A request of exactly `kLongestRequest` bytes, followed by a framed "next", makes 1,048,588 bytes on the wire. With one blocking `send` this probably stalls on a usual socket buffer. With `SendWhileServed` it should arrive as two messages, the first equal to the text that was sent, and with no client gone. The second message shows that the stream is still in step after the long one.

For a client that reads late, I use a message of 4 MiB followed by "the end". Together with their lengths they come to 4,194,319 bytes. Right after the two calls to `Send`, `Unsent` must be above zero, because nobody has read anything and an ordinary socket buffer is far smaller. I do not expect an exact number, since it depends on how much the kernel accepts.

The size must also stay below the amount at which the server gives up on a client that does not read. I expect 4 MiB to be well within it, because the protocol allows replies longer than a request and a received message may be up to 64 MiB, but the server's own limit still has to be checked. Once the client has taken all bytes, they must equal the two framed messages in order, `Unsent` must be zero and `gone_` must be empty.

`Flush` is documented as trying to send unsent messages for at most a given time, and its point is that it works without the loop. The test therefore alternates `Flush(10)` with `TakeArrived` and does not run the loop after the first message. Each round gives the server at most 10 milliseconds, then empties the socket so that the next round has room. I avoid a single long `Flush`, because this client reads only between the calls. The limit of 1000 rounds makes the test end even if `Flush` sends nothing, and the comparison then fails.

`Serve` takes a socket that another program listens on, and it must not remove that socket at the end. I create one with `ListenLocal` in a folder named `given`, pass it to a second server on the same loop, and let a client send "hello" through it. After that server is destroyed, the socket file must still exist. The fixture's own server goes on listening in `run` meanwhile, so the separate folder keeps the two apart.

For this, `Connect` needs to know the folder. I give it a parameter that defaults to `run`, so `Connect()` goes where it goes today and `Connect("given")` reaches the other server. A separate connecting function would repeat the same error check for the sake of one string. The move into `Serve` also calls for `<utility>`.

Large texts need some care in the expectations. `EXPECT_EQ` on strings of a megabyte or more would print them on failure, so those comparisons use `EXPECT_TRUE` with `==`, while the short messages keep the more informative form. I also leave the wording of the server's report lines out of these tests, because it is meant for people and pinning it would make harmless rewording fail.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/LocalSocket.h"
@@ -103,9 +104,10 @@
     EXPECT_FALSE(server_.Listen(folder_ / "run", kSocketName));
   }
 
-  platform::Descriptor Connect() const {
+  // server_ listens in "run"; a test with another server names that one's folder.
+  platform::Descriptor Connect(const char* folder = "run") const {
     std::error_code error;
-    platform::Descriptor socket = platform::ConnectLocal(folder_ / "run", kSocketName, error);
+    platform::Descriptor socket = platform::ConnectLocal(folder_ / folder, kSocketName, error);
     EXPECT_FALSE(error);
     return socket;
   }
@@ -120,6 +122,29 @@
   }
   void AwaitGone(size_t count) {
     EXPECT_TRUE(loop_.RunUntil([&] { return gone_.size() >= count; }, kMostSeconds));
+  }
+
+  // For more bytes than the socket holds at once. The loop runs meanwhile, so that the server makes
+  // room for the rest; a send that waits would block the server, which is on the same thread.
+  void SendWhileServed(const platform::Descriptor& socket, std::string_view bytes) {
+    EXPECT_TRUE(loop_.RunUntil(
+        [&] {
+          while (!bytes.empty()) {
+            const ssize_t sent = send(socket.Get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent < 0) return false;
+            bytes.remove_prefix(static_cast<size_t>(sent));
+          }
+          return true;
+        },
+        kMostSeconds));
+  }
+  // Appends what has arrived so far, without waiting for more.
+  static void TakeArrived(const platform::Descriptor& socket, std::string& bytes) {
+    char piece[1 << 16];
+    ssize_t size = 0;
+    while ((size = recv(socket.Get(), piece, sizeof piece, MSG_DONTWAIT)) > 0) {
+      bytes.append(piece, static_cast<size_t>(size));
+    }
   }
 
   test_support::TempFolder folder_;
@@ -160,6 +185,34 @@
   server_.Send(gone_.front(), "to nobody");
 }
 
+TEST_F(ServerTest, AClientThatBreaksTheFramingIsDisconnectedAndTheOthersAreServed) {
+  const platform::Descriptor orderly = Connect();
+  const platform::Descriptor broken = Connect();
+  // The second length is one above the longest request.
+  SendRaw(broken, Framed("before") + "\0\x10\0\1"s);
+  AwaitGone(1);
+  EXPECT_THAT(messages_, ElementsAre("before"));
+  EXPECT_THAT(gone_, ElementsAre(last_));
+  std::string nothing;
+  EXPECT_EQ(platform::ReceiveMessage(broken.Get(), nothing), std::errc::connection_reset);
+  SendRaw(orderly, Framed("still here"));
+  AwaitMessages(2);
+  EXPECT_EQ(messages_.back(), "still here");
+  EXPECT_THAT(gone_, testing::SizeIs(1));
+}
+
+TEST_F(ServerTest, ARequestOfTheGreatestLengthArrivesWhole) {
+  const platform::Descriptor client = Connect();
+  const std::string longest(agent_protocol::kLongestRequest, 'x');
+  SendWhileServed(client, Framed(longest) + Framed("next"));
+  AwaitMessages(2);
+  ASSERT_EQ(messages_.size(), 2u);
+  // EXPECT_EQ would print the whole text.
+  EXPECT_TRUE(messages_.front() == longest);
+  EXPECT_EQ(messages_.back(), "next");
+  EXPECT_TRUE(gone_.empty());
+}
+
 TEST_F(ServerTest, AClientThatNeverReadsIsDroppedInTheEnd) {
   const platform::Descriptor deaf = Connect();
   SendRaw(deaf, Framed("hello"));
@@ -170,6 +223,44 @@
   for (int i = 0; i < 10; ++i) server_.Send(last_, big);
   AwaitGone(1);
   EXPECT_THAT(gone_, ElementsAre(last_));
+}
+
+TEST_F(ServerTest, AClientThatReadsLateGetsEverythingInOrder) {
+  const platform::Descriptor late = Connect();
+  SendRaw(late, Framed("hello"));
+  AwaitMessages(1);
+  // Far more than the socket holds, so the server has to keep the rest.
+  const std::string big(4 << 20, 'x');
+  server_.Send(last_, big);
+  server_.Send(last_, "the end");
+  EXPECT_GT(server_.Unsent(last_), 0u);
+  const std::string expected = Framed(big) + Framed("the end");
+  std::string arrived;
+  const auto hasAll = [&] {
+    TakeArrived(late, arrived);
+    return arrived.size() >= expected.size();
+  };
+  EXPECT_TRUE(loop_.RunUntil(hasAll, kMostSeconds));
+  EXPECT_TRUE(arrived == expected);
+  EXPECT_EQ(server_.Unsent(last_), 0u);
+  EXPECT_TRUE(gone_.empty());
+}
+
+TEST_F(ServerTest, FlushSendsWhatIsUnsentWithoutTheLoop) {
+  const platform::Descriptor late = Connect();
+  SendRaw(late, Framed("hello"));
+  AwaitMessages(1);
+  const std::string big(4 << 20, 'x');
+  server_.Send(last_, big);
+  const std::string expected = Framed(big);
+  std::string arrived;
+  // Each round sends what the socket has room for; the client makes room between the rounds.
+  for (int round = 0; round < 1000 && arrived.size() < expected.size(); ++round) {
+    server_.Flush(10);
+    TakeArrived(late, arrived);
+  }
+  EXPECT_TRUE(arrived == expected);
+  EXPECT_EQ(server_.Unsent(last_), 0u);
 }
 
 TEST_F(ServerTest, WithoutFilesToOpenANewClientIsTurnedAwayAndTheOthersAreServed) {
@@ -203,6 +294,22 @@
   EXPECT_TRUE(gone_.empty());
 }
 
+TEST_F(ServerTest, ASocketOfAnotherProgramIsServedAndLeftInPlace) {
+  std::error_code error;
+  platform::Descriptor listening = platform::ListenLocal(folder_ / "given", kSocketName, error);
+  ASSERT_FALSE(error);
+  {
+    Server guest(loop_, {[this](ClientID, std::string_view message) { messages_.emplace_back(message); },
+                         [](ClientID) {}});
+    EXPECT_FALSE(guest.Serve(std::move(listening)));
+    const platform::Descriptor client = Connect("given");
+    SendRaw(client, Framed("hello"));
+    AwaitMessages(1);
+    EXPECT_THAT(messages_, ElementsAre("hello"));
+  }
+  EXPECT_TRUE(std::filesystem::exists(folder_ / ("given/"s + kSocketName)));
+}
+
 // A user deletes the state folder and starts again while the old agent is still about to end.
 TEST_F(ServerTest, AnOldServerLeavesTheSocketOfItsSuccessor) {
   std::filesystem::remove_all(folder_ / "run");
